Renaming an INI section to a name that differs only in case, with overwrite on, reports success but leaves the file unchanged. The section should take the new spelling and keep its keys, though it may move within the file. If that write fails, the result should be 0. Leave the file alone when the spelling already matches or several sections share the name. Refusal without overwrite stays.

In bi_INIRENAMESECTION, sameSection is true when the old and new names are equal without regard to case. With overwrite off, the call sets @error 1. With overwrite on, it stores 1 and returns before anything is written. That shortcut protects the data, because writing the new name and then deleting the old one would delete the section just written. It also means that a script correcting the case of a header is told it succeeded when nothing happened.

Dropping the shortcut would bring back exactly the loss its comment warns about. Writing over the existing section isn't enough either, since the platform matches section names without case and probably keeps the header it finds. So the order has to be reversed for this case: read the entries, remove the section, then write them back under the new spelling. The risk is a failure between the removal and the write. To cover it, I keep the list in memory and try to put it back under the stored name before reporting failure.

The decision must rest on the spelling in the file, because the caller's first name may itself be in another case. Take a file with a [Main] section holding a=1. Renaming "Main" to "MAIN" with overwrite 1 gives 1 today and the header stays [Main]; afterwards it gives 1, the header reads [MAIN] and a is still 1. Renaming "MAIN" to "Main" on the same original file gives 1 both before and after, and the file is not written, because the stored name already equals the requested one.

Two headers that differ only in case, or not at all, need care. The profile functions probably act on the first one only, so removing it would expose the second, and the write would then replace the second section's entries. When sectionNames yields more than one match I leave the file alone and keep the present result of 1. A side effect is that a respelled section probably ends up at the end of the file, as any newly created section would. Another is that a file that cannot be written now gives 0 for a real change of case, where today it gives 1. That is the honest answer, and r already holds 0 at that point, so only success has to store a value.

A test should rename a section by case alone, then check the result, the exact name among the section names and every key's value. It should also cover a spelling that already matches, a pair of same-named sections, and the @error 1 refusal without overwrite. Two things still have to be checked on the platform: whether a section with no entries keeps its bare header when an empty list is written, and whether comment lines survive the round trip through readSectionList. The ordinary rename probably has the same limits, so I don't treat them separately here.

@@ -90,6 +90,27 @@
     return true;
 }
 
+// Gives a section the spelling `to`, which differs from its present name at most in case. The platform finds
+// sections without regard to case, so the old section has to go before the new one is written.
+bool respellSection(const std::u16string& path, const std::u16string& to) {
+    const std::vector<std::u16string> names = sectionNames(path);
+    const std::u16string* stored = nullptr;
+    for (const std::u16string& n : names) {
+        if (!fs::sameNoCase(n, to)) continue;
+        // With a second section of the same name, the write below would replace that one's entries: such a
+        // file is left as it is.
+        if (stored) return true;
+        stored = &n;
+    }
+    if (!stored || *stored == to) return true;
+    const std::u16string list = readSectionList(path, *stored);
+    if (!WritePrivateProfileStringW(W(stored->c_str()), nullptr, nullptr, W(path.c_str()))) return false;
+    if (writeSection(path, to, list)) return true;
+    // Put the entries back under the old name rather than lose them.
+    writeSection(path, *stored, list);
+    return false;
+}
+
 void appendEntry(std::u16string& list, std::u16string_view line) {
     list.append(line);
     list.push_back(u'\0');
@@ -177,9 +198,10 @@
             e.setError(1);
             return 0;
         }
-        // Section names compare without case: renaming onto itself must not delete what it just wrote.
+        // Section names compare without case: the write-then-delete below would delete what it just wrote,
+        // so a rename onto itself only changes the spelling.
         if (sameSection) {
-            r.setInt32(1);
+            if (respellSection(path, to)) r.setInt32(1);
             return 0;
         }
     }
